A release's chance is kept as two fields: the number, and the "Rls All On Spot" mark that stands for its sign. If someone types a minus into the chance, the saved release line goes wrong. With the mark off, "-60" is saved as it stands, and a negative chance means all on spot. With the mark on, the number gets a second minus. The sign in the saved line should come from the mark, whatever minus was typed before the number. A lone minus should be saved as 0. Cells should keep showing the text as typed, and chances typed without a minus should be saved as today.

The chance of a release is one signed number in the record but two fields in the tables. chanceMagnitude takes the sign off a stored chance, so the releaseChance field holds only the number, while releaseAllOnSpot holds "Y" or "N" for the sign. writeReleaseLineOf puts the two together again: it passes the chance text and the allOnSpot flag to scenario::writeReleaseLine, whose contract is to write the chance with a leading "-" when the flag is set.

That split holds for stored values, but nothing enforces it for typed ones. writeReleaseLineOf fetches the chance through releaseField, which returns the typed text exactly as it stands when there is one. A minus typed into the chance therefore reaches the writer as part of what is supposed to be a bare number, and the sign then has two sources that can disagree.

Take a typed chance of "-60". If the mark is "N", the writer receives "-60" and false, so the line holds -60. A negative stored chance is precisely what "Rls All On Spot" means, so the saved file says the opposite of the mark. If the mark is "Y", the writer receives "-60" and true, and its own minus makes "--60", which is probably not read back as 60 with the mark. After the change the writer receives "60" in both cases, with false for "N" and true for "Y", so the line holds 60 or -60 as the mark says.

I considered the opposite reading, in which a typed minus switches the mark on. It would need a rule for a mark typed as "N" beside a chance typed as "-60", and the mark cell would have to change because of text typed into another cell. FieldId already describes releaseChance as the magnitude and releaseAllOnSpot as the sign, so letting the mark decide follows the existing model and needs no precedence rule.

The correction belongs where the line is built, not in fieldValue or in the shared releaseField. Cells are drawn through fieldValue, and the edits are meant to keep a text exactly as typed, so a cell showing "-60" should go on showing it. releaseField also serves the year, month, day, time and mark, and none of those has its sign kept in another field. A small function for the release's magnitude alone keeps the rule away from them. The comment at the top of the file should state this exception, because it otherwise says that lines are built from the very texts the fields hold.

The helper looks only at the leading run of blanks and minus signs. If that run contains no minus, the text comes back untouched, so "060" stays "060", " 60" keeps its blank, and an empty text stays empty. If it does contain one, the whole run goes, which covers " -60", "- 60" and "--60" as well. A minus further inside the text is not a sign, and I leave it alone. A text of nothing but a minus needs its own answer: stripping it would give the writer an empty chance, so it becomes "0".

Lifetimes need a look, because FieldText can be a view. The stripped text is a substring of the string held in the edits, so it lives as long as the typed text that is passed today, and the "0" is a literal with static storage. An untyped chance still goes through releaseValue, which holds its digits inline. No new copy is needed, and the rule that the edits stay unchanged until the line is written still suffices.

Tests should set the typed chance to "-60" and check the release line with the mark at "N" and at "Y", then do the same for a lone "-". They should also pin that "060" is still written as typed, and that fieldValue still returns "-60" for the cell. It remains to be checked whether the release table already refuses a minus on entry. Even if it does, the line should not depend on that, since writeReleaseLineOf accepts whatever FieldEdits holds.

@@ -3,6 +3,10 @@
  * otherwise, and builds scenario lines from those texts. The index that selects a record is also
  * the key of its edits, so both must come from the same list position. Typed texts are views into
  * the edits, which must therefore stay unchanged until the line is written.
+ *
+ * One typed text is not written as it stands: a release's chance loses a leading minus, since the
+ * sign of the stored chance is a field of its own, the all-on-spot mark. The cell still shows the
+ * minus.
  */
 #include "document/field_values.h"
 
@@ -18,6 +22,17 @@
 // it: -75 gives 75.
 std::int64_t chanceMagnitude(std::int32_t chance) {
   return chance < 0 ? -static_cast<std::int64_t>(chance) : chance;  // the lowest int32 has no positive twin
+}
+
+// The same for a typed chance: "-60" gives "60", and so do " -60" and "--60". A text that does not
+// start with a minus stays exactly as typed, "060" and " 60" included.
+std::string_view withoutMinus(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(" -");
+  const std::string_view lead = typed.substr(0, start);  // the whole text when nothing else follows
+  if (lead.find('-') == std::string_view::npos) return typed;
+  // A lone minus holds no number, and the line needs one in this place.
+  if (start == std::string_view::npos) return "0";
+  return typed.substr(start);
 }
 
 // The value as the record holds it, in the text a cell shows. A unit's and
@@ -70,6 +85,13 @@
   return typed ? FieldText(std::string_view(*typed)) : releaseValue(release, field);
 }
 
+// The chance as a release line takes it: the number alone, typed or stored. Only the line is built
+// from this; a cell shows the typed text through fieldValue.
+FieldText releaseMagnitude(const scenario::ReleaseRecord& release, const FieldEdits& edits, std::size_t i) {
+  const std::string* typed = edits.find(FieldId::releaseChance, i);
+  return typed ? FieldText(withoutMinus(*typed)) : releaseValue(release, FieldId::releaseChance);
+}
+
 scenario::UnitLineTexts unitLine(const scenario::UnitRecord& unit, const FieldText& x, const FieldText& y,
                                  const FieldText& strength, const FieldText& fatigue, const FieldText& value1,
                                  const FieldText& value2) {
@@ -117,9 +139,10 @@
   const FieldText month = releaseField(release, edits, FieldId::releaseMonth, i);
   const FieldText day = releaseField(release, edits, FieldId::releaseDay, i);
   const FieldText time = releaseField(release, edits, FieldId::releaseTime, i);
-  const FieldText chance = releaseField(release, edits, FieldId::releaseChance, i);
+  const FieldText chance = releaseMagnitude(release, edits, i);
   // The mark travels apart from the magnitude: a stored -60 gives "60" and true, and typing "N"
-  // over the mark makes it false while the chance stays "60".
+  // over the mark makes it false while the chance stays "60". A chance typed as "-60" gives "60"
+  // too, so the mark alone decides whether the writer puts a minus before it.
   const bool allOnSpot = releaseField(release, edits, FieldId::releaseAllOnSpot, i) == allOnSpotMark;
   scenario::writeReleaseLine(out, {year, month, day, time, chance, allOnSpot, release.unitId.view()});
 }
